In the sort section, a field moves between the catalog and the sort order only by clicking a row and then an arrow button. Let a double-click on either list do what its arrow does, and let the Delete key remove the current row of the order list.

In createSortControls the two arrow buttons are connected to BtnAddOrdenClick and BtnQuitarOrdenClick, and those connections are what makes the arrows work on the current row of each list. The grids themselves have nothing connected in these lines, so building an order of five fields takes a click on a row plus a click on oBtnAddOrden, five times over. ArrayGrid already emits rowDoubleClicked, and the filter field list of this window already picks a field that way, so clerks probably expect the same gesture here.

I connect rowDoubleClicked of oBwCampos to BtnAddOrdenClick and that of oBwOrden to BtnQuitarOrdenClick. Both slots take no argument, so the row number is dropped and they use the current row. A double-click has probably made its row current by then, because the first press selects it. Reusing the slots keeps the rules in one place: SortList::add silently refuses section headings and fields already in the order, and a double-click should inherit that. A separate slot taking the row would need a declaration in the header and would gain nothing.

For the keyboard I use a QShortcut on oBwOrden with Qt::WidgetWithChildrenShortcut. ArrayGrid is a frame around a table view, and the focus is probably in that view, so a plain widget context would not fire. A window-wide context would be wrong, because Delete must keep working as an editing key in the text entries. I also turn auto-repeat off, since holding the key a little too long would otherwise empty the order.

Take an order of three rows with the second one current. Today, pressing Delete or double-clicking that row leaves three rows. With the new connections either gesture leaves two, and the former third row becomes current, as SortList::remove specifies. Double-clicking a catalog row whose text begins with an asterisk changes nothing before or after. A test should pin both double-clicks, the refused heading, Delete with the focus in the order list, and Delete with the focus in another entry leaving the order alone.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -368,6 +369,19 @@
     // removes the current order row.
     connect(oBtnAddOrden, &QPushButton::clicked, this, &TForm1::BtnAddOrdenClick);
     connect(oBtnQuitarOrden, &QPushButton::clicked, this, &TForm1::BtnQuitarOrdenClick);
+    // A double-click does the same as the arrow of its list: in the catalog it adds the field, in
+    // the order list it removes the row. The slots act on the current row, which is the one that
+    // was clicked.
+    connect(oBwCampos, &ArrayGrid::rowDoubleClicked, this, &TForm1::BtnAddOrdenClick);
+    connect(oBwOrden, &ArrayGrid::rowDoubleClicked, this, &TForm1::BtnQuitarOrdenClick);
+    // The Delete key removes the current order row, but only while the focus is in the order list:
+    // elsewhere it stays an editing key. The context includes the children because the grid is a
+    // frame around the table that takes the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), oBwOrden);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down removes one row, not the whole list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &TForm1::BtnQuitarOrdenClick);
     // Below the group's frame line, with the two lists a little lower to make room.
     oLabel1 = label(oGbOrderby, "oLabel1", QRect(12, 19, 223, 13),
                     QStringLiteral("Seleccione el campo por el cual desea ordenar"));
